In the list-on-air tests, the same operator gestures are spelled out by hand in test after test: deleting a row with the space bar, picking a pop-up command on a row, clicking a file in the file manager, and reading the rows back. The quick-listen test also keeps its own local versions. When a check inside one of those fails, the test carries on and does not say which way of opening the file manager broke. Each gesture should be written once, and a failed gesture should stop its test. No existing check may be weakened.

The tests in this class drive the playlist window with real clicks and keys, and a few gestures come back constantly. Deleting a row with the space bar is always cliquer_ligne followed by a keyClick of Qt::Key_Space on ListView1. That pair stands in the delete above the row on air, in the random draw test, in the "supprimer" edition and in the refused-save test. Nothing in those two lines says "delete", so the reader has to know what the space bar does in this list.

The pop-up gesture has the same problem. A test calls menu_sur, checks the pointer with QVERIFY, then calls choisir_dans. The paste edition does this once for copier_ and then again inside a loop for coller_, reusing the same menu variable. Three statements express a single action, namely picking this command on this row.

The quick-listen test goes further and defines three lambdas of its own: clic, choisir and ecouter. The choisir lambda ends with the same click at the centre of an actionGeometry that choisir_dans already performs. The ecouter lambda contains the same findItems, visualItemRect and click sequence that the "Ajouter un fichier" test writes out for nouveau.mp3. So the file already has part of the vocabulary, but this test does not use it.

Those lambdas also have a real weakness beyond repetition. QTRY_VERIFY and QVERIFY record a failure and then return from the enclosing function, and here the enclosing function is the lambda. The test body goes on with the next statement as if the gesture had worked. The recorded failure also speaks of m->isVisible() or !f.isEmpty(), with no hint of which entry of voies was being tried.

Take the entry "Ajouter un jingle" and suppose its menu never opens. Under the present lines, choisir waits, records the failure on m->isVisible() and returns. The loop then calls ecouter(p[2]), which clicks a file and ► in whatever state the file manager is in, and the ticks and later checks follow. Under the new lines, choisir_par returns false, QVERIFY2 reports the text "Ajouter un jingle", and the test stops there. When every menu opens, the clicks sent are the same as before.

My approach is therefore a small set of free functions in the anonymous namespace, next to menu_sur and choisir_dans. The ones that can fail return bool, and the test body does the QVERIFY. I prefer this to void helpers with QVERIFY inside, because those would keep exactly the fault the lambdas have. menu_sur already follows this convention by returning nullptr when its menu does not appear.

I consider putting these gestures in SceneListe, which already offers touche and cliquer. I decide against it, because that header is shared with other tests and its cliquer works on the main window and also calls noter. The gestures here concern the playlist's rows, its pop-up and the file manager, and this test class is the place that repeats them. Keeping them local also means that nothing outside has to be compiled against a new interface.

Waiting for a widget deserves its own helper, attendre_visible, since menu_sur, the label menus and the file manager all need it. It keeps the 5000 ms that menu_sur uses, which is also the default timeout of QTRY_VERIFY, so no wait becomes shorter or longer. The one loss is that a false result from ecouter_fichier covers two causes: the window did not show, or the file is not in the list. I accept that, because the failing line and the way's name narrow it down well enough.

The clic lambda can disappear altogether. It replaces a null point by the centre of the widget's rectangle, and QTest::mouseClick does that itself when it is given no position. Clicking &a.HLBSoftBttn2 without a point therefore lands where it lands today. The explicit points that remain are those for a menu action and for a line of File1, and they are computed as before.

Once choisir_par exists, the voies table no longer needs a std::function per entry. All five lambdas have the same shape: click a label, then pick an item in a menu. The table can hold the label, the menu and the item as references, and the loop makes the call. I type the label as QWidget&, since the present code only ever uses it as a QWidget. The standard header for std::function stays included, because I remove only this one use and have no reason to touch the includes.

Reading the rows back becomes chemins_de_la_vue, which returns the text of column 0 for rows 1 to ListCount(). The "Ajouter un fichier" test still compares file names rather than full paths. The path of the added row is built by the file manager from its own folder, and I do not want to assert how that folder is written. It therefore maps the returned paths through QFileInfo, as it does now.

In the delete above the row on air, two checks merge into one that is stricter. With five tracks and row 1 removed, the present lines require ListCount() to be 4 and row 1 to be p[1]. A view holding p[1], p[3], p[2], p[4] would satisfy both. The new comparison with p.mid(1) requires p[1], p[2], p[3], p[4] in that order. That must hold already, because the same test later expects the starts p[2], p[3], p[4], p[1], p[2].

In the test of a pop-up command whose row is gone, the merge changes nothing in strength. The present lines ask for 2 rows, with p[0] first and p[2] second, and a comparison with the list p[0], p[2] says exactly that. It also prints more on failure, since QCOMPARE points at the first differing element or at the sizes. That test keeps calling menu_sur and choisir_dans separately, because it must remove the row while the menu is open.

What has to be pinned down is already pinned by the tests themselves, so I add no case. The points to check are that each gesture sends the same events in the same order, and that each bool result is actually verified at its call site. A helper whose false result were ignored would hide a failure that is caught today, so every call to commander_sur, choisir_par, cliquer_fichier and ecouter_fichier sits inside a QVERIFY or QVERIFY2, or feeds the result of another helper. supprimer_a_l_espace returns nothing, because the checks that follow it judge the effect of the delete.

@@ -43,17 +43,70 @@
     QTest::mouseClick(s.l.ListView1.viewport(), Qt::LeftButton, {}, centre(s.l, ligne));
 }
 
+// The row deleted by the space bar, after a real click on it.
+void supprimer_a_l_espace(SceneListe& s, int ligne) {
+    cliquer_ligne(s, ligne);
+    QTest::keyClick(&s.l.ListView1, Qt::Key_Space);
+}
+
+// The paths of the list's rows, in the order of the view.
+QStringList chemins_de_la_vue(Liste_son& l) {
+    QStringList chemins;
+    for (int r = 1; r <= l.ListView1.ListCount(); ++r) chemins << l.ListView1.ListItem(r)->text(0);
+    return chemins;
+}
+
+// Waits for a window or a menu to be on screen; false when it did not come.
+bool attendre_visible(const QWidget& w) {
+    return QTest::qWaitFor([&] { return w.isVisible(); }, 5000);
+}
+
 // The list pop-up opened by a real right click on a row; returns the menu on screen.
 QMenu* menu_sur(SceneListe& s, int ligne) {
     cliquer_ligne(s, ligne);
     QTest::mouseClick(s.l.ListView1.viewport(), Qt::RightButton, {}, centre(s.l, ligne));
     QMenu* menu = s.l.Load_Pl.menu();
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) return nullptr;
-    return menu;
+    return attendre_visible(*menu) ? menu : nullptr;
 }
 
 void choisir_dans(QMenu* menu, MenuItem& article) {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(article.action()).center());
+}
+
+// A command of the list pop-up picked on a row; false when the menu did not open.
+bool commander_sur(SceneListe& s, int ligne, MenuItem& article) {
+    QMenu* menu = menu_sur(s, ligne);
+    if (!menu) return false;
+    choisir_dans(menu, article);
+    return true;
+}
+
+// A command picked in the menu that a click on `titre` opens; false when it did not open.
+bool choisir_par(QWidget& titre, MenuItem& menu, MenuItem& article) {
+    QTest::mouseClick(&titre, Qt::LeftButton);
+    if (!attendre_visible(*menu.menu())) return false;
+    choisir_dans(menu.menu(), article);
+    return true;
+}
+
+// A real click on a file of the file manager's list; false when the file is not in it.
+bool cliquer_fichier(ajout_fichier& a, const QString& nom) {
+    const QList<QListWidgetItem*> trouves = a.File1.findItems(nom, Qt::MatchExactly);
+    if (trouves.isEmpty()) return false;
+    QTest::mouseClick(a.File1.viewport(), Qt::LeftButton, {}, a.File1.visualItemRect(trouves[0]).center());
+    return true;
+}
+
+// A file highlighted in the file manager, then a click on ►; false when the window did not
+// show or the file is not in its folder's list.
+bool ecouter_fichier(ajout_fichier& a, const QString& chemin) {
+    if (!attendre_visible(a)) return false;
+    const QFileInfo f(chemin);
+    // The operator goes to the file's folder where the way opened another.
+    if (a.File1.findItems(f.fileName(), Qt::MatchExactly).isEmpty()) a.Dir1.setPath(f.path());
+    if (!cliquer_fichier(a, f.fileName())) return false;
+    QTest::mouseClick(&a.HLBSoftBttn1, Qt::LeftButton);
+    return true;
 }
 
 bool notice_d_erreur_visible() {
@@ -127,12 +180,10 @@
         ajout_fichier& a = ajout_fichier::instance();
         QCOMPARE(a.Label7.Caption(), QStringLiteral("Ajouter un fichier"));
         SceneListe::montrer(a);
-        const QList<QListWidgetItem*> trouves = a.File1.findItems(QStringLiteral("nouveau.mp3"), Qt::MatchExactly);
-        QVERIFY(!trouves.isEmpty());
-        QTest::mouseClick(a.File1.viewport(), Qt::LeftButton, {}, a.File1.visualItemRect(trouves[0]).center());
+        QVERIFY(cliquer_fichier(a, QStringLiteral("nouveau.mp3")));
         QTest::mouseClick(&a.Label7, Qt::LeftButton);
         QStringList apres;
-        for (int r = 1; r <= s.l.ListView1.ListCount(); ++r) apres << QFileInfo(s.l.ListView1.ListItem(r)->text(0)).fileName();
+        for (const QString& chemin : chemins_de_la_vue(s.l)) apres << QFileInfo(chemin).fileName();
         QCOMPARE(apres, (QStringList{"a.mp3", "b.mp3", "d.mp3", "e.mp3", "nouveau.mp3", "f.mp3"}));
     }
 
@@ -152,15 +203,11 @@
         montrer_liste(s);
         s.tics(3);
         if (par_le_menu) {
-            QMenu* menu = menu_sur(s, 1);
-            QVERIFY(menu);
-            choisir_dans(menu, s.l.supprime);
+            QVERIFY(commander_sur(s, 1, s.l.supprime));
         } else {
-            cliquer_ligne(s, 1);
-            QTest::keyClick(&s.l.ListView1, Qt::Key_Space);
-        }
-        QCOMPARE(s.l.ListView1.ListCount(), 4);
-        QCOMPARE(s.l.ListView1.ListItem(1)->text(0), p[1]);
+            supprimer_a_l_espace(s, 1);
+        }
+        QCOMPARE(chemins_de_la_vue(s.l), p.mid(1));
         // The entry on air is row 2 now, in the cursor and in its record number.
         QCOMPARE(index_liste_en_cours(), 2);
         QCOMPARE(num_enreg_courant(), 2);
@@ -190,8 +237,7 @@
             if (r != num_enreg_courant() && s.pistes().contains(p[r - 1])) ligne = r;
         QVERIFY(ligne > 0);
         const QString retire = p[ligne - 1];
-        cliquer_ligne(s, ligne);
-        QTest::keyClick(&s.l.ListView1, Qt::Key_Space);
+        supprimer_a_l_espace(s, ligne);
         QCOMPARE(s.l.ListView1.ListCount(), 6);
         QVERIFY(s.jusqu_a(7, 120));
         QStringList joues = s.pistes().mid(0, 7);
@@ -234,18 +280,11 @@
         } else if (edition == QLatin1String("remonter")) {
             glisser(5, 1);  // p5 p1 p2 p3 p4
         } else if (edition == QLatin1String("coller")) {
-            QMenu* menu = menu_sur(s, 5);
-            QVERIFY(menu);
-            choisir_dans(menu, s.l.copier_);
-            for (int fois = 0; fois < 2; ++fois) {
-                menu = menu_sur(s, 1);
-                QVERIFY(menu);
-                choisir_dans(menu, s.l.coller_);
-            }
+            QVERIFY(commander_sur(s, 5, s.l.copier_));
+            for (int fois = 0; fois < 2; ++fois) QVERIFY(commander_sur(s, 1, s.l.coller_));
             QCOMPARE(s.l.ListView1.ListCount(), 7);  // p1 p5 p5 p2 p3 p4 p5
         } else if (edition == QLatin1String("supprimer")) {
-            cliquer_ligne(s, 3);
-            QTest::keyClick(&s.l.ListView1, Qt::Key_Space);
+            supprimer_a_l_espace(s, 3);
         } else {
             s.l.charge_liste();
         }
@@ -281,8 +320,7 @@
             // The operator's delete: the failed save is the operator's box.
             Repondeur r;
             r.attendre_message();
-            cliquer_ligne(s, 2);
-            QTest::keyClick(&s.l.ListView1, Qt::Key_Space);
+            supprimer_a_l_espace(s, 2);
             QTRY_COMPARE_WITH_TIMEOUT(r.messages().size(), 1, 30000);  // said once the writer met it
             QVERIFY(r.messages()[0].texte.startsWith(QStringLiteral("Ecriture de la liste impossible")));
         }
@@ -446,29 +484,10 @@
         Chemin_dernier_fichier = Chemin_dossier_jingles = s.dossier.path() + QLatin1Char('/');
         montrer_liste(s);
         s.montrer();
-        auto clic = [](QWidget* w, QPoint p = QPoint()) {
-            QTest::mouseClick(w, Qt::LeftButton, {}, p.isNull() ? w->rect().center() : p);
-        };
-        auto choisir = [&](MenuItem& menu, MenuItem& item) {
-            QMenu* m = menu.menu();
-            QTRY_VERIFY(m->isVisible());
-            clic(m, m->actionGeometry(item.action()).center());
-        };
         ajout_fichier& a = ajout_fichier::instance();
-        auto ecouter = [&](const QString& chemin) {
-            QTRY_VERIFY(a.isVisible());
-            // The operator goes to the file's folder where the way opened another.
-            if (a.File1.findItems(QFileInfo(chemin).fileName(), Qt::MatchExactly).isEmpty())
-                a.Dir1.setPath(QFileInfo(chemin).path());
-            const QList<QListWidgetItem*> f = a.File1.findItems(QFileInfo(chemin).fileName(), Qt::MatchExactly);
-            QVERIFY(!f.isEmpty());
-            clic(a.File1.viewport(), a.File1.visualItemRect(f[0]).center());
-            clic(&a.HLBSoftBttn1);
-        };
-        clic(&s.f.Label12);
-        choisir(s.f.Fichier_, s.f.ecoute);
-        ecouter(p[2]);
-        clic(&a.HLBSoftBttn2);
+        QVERIFY(choisir_par(s.f.Label12, s.f.Fichier_, s.f.ecoute));
+        QVERIFY(ecouter_fichier(a, p[2]));
+        QTest::mouseClick(&a.HLBSoftBttn2, Qt::LeftButton);
         QVERIFY(a.HLBSoftBttn1.isEnabled());
         lecture_gestionnaire = Faux;  // as the list's own start leaves it
 
@@ -480,17 +499,19 @@
         QCOMPARE(s.pistes().mid(avant), QStringList{p[0]});
         const struct {
             const char* voie;
-            std::function<void()> ouvrir;
+            QWidget& titre;
+            MenuItem& menu;
+            MenuItem& article;
         } voies[] = {
-            {"Ecoute rapide", [&] { clic(&s.f.Label12), choisir(s.f.Fichier_, s.f.ecoute); }},
-            {"Gestion de fichier", [&] { clic(&s.f.Label12), choisir(s.f.Fichier_, s.f.A_gere); }},
-            {"Ajouter un dossier", [&] { clic(&s.l.Label7), choisir(s.l.ajout_tous, s.l.ajout_fichs); }},
-            {"Ajouter un fichier", [&] { clic(&s.l.Label7), choisir(s.l.ajout_tous, s.l.ajout_fich); }},
-            {"Ajouter un jingle", [&] { clic(&s.l.Label7), choisir(s.l.ajout_tous, s.l.ajout_jingl); }},
+            {"Ecoute rapide", s.f.Label12, s.f.Fichier_, s.f.ecoute},
+            {"Gestion de fichier", s.f.Label12, s.f.Fichier_, s.f.A_gere},
+            {"Ajouter un dossier", s.l.Label7, s.l.ajout_tous, s.l.ajout_fichs},
+            {"Ajouter un fichier", s.l.Label7, s.l.ajout_tous, s.l.ajout_fich},
+            {"Ajouter un jingle", s.l.Label7, s.l.ajout_tous, s.l.ajout_jingl},
         };
         for (const auto& v : voies) {
-            v.ouvrir();
-            ecouter(p[2]);
+            QVERIFY2(choisir_par(v.titre, v.menu, v.article), v.voie);
+            QVERIFY2(ecouter_fichier(a, p[2]), v.voie);
             s.tics(2);
             QVERIFY2(lecteur_en_cours == antenne && s.antenne_seule(), v.voie);
             QVERIFY2(s.pistes().mid(avant) == QStringList{p[0]}, v.voie);
@@ -569,9 +590,7 @@
         QVERIFY(menu);
         s.l.ListView1.RemoveItem(2);  // as the chaining removes a file that cannot be played
         choisir_dans(menu, s.l.supprime);
-        QCOMPARE(s.l.ListView1.ListCount(), 2);
-        QCOMPARE(s.l.ListView1.ListItem(1)->text(0), p[0]);
-        QCOMPARE(s.l.ListView1.ListItem(2)->text(0), p[2]);
+        QCOMPARE(chemins_de_la_vue(s.l), (QStringList{p[0], p[2]}));
         QVERIFY(err_form::instance().isVisible());
         QCOMPARE(err_form::instance().Label1.Caption(),
                  QStringLiteral("La ligne de ce menu n'est plus dans la liste : commande annulée."));
